Idioma::Lee stores a placeholder in two situations where nothing should be stored. When the language file exists but cannot be read, the placeholder can be written over a translated text that is still intact. When the language editor's form of Inicia receives a blank program name, a file called ".3" or similar is chosen, and Lee or Guarda can create it. An unreadable file must stay as it is, and a blank name must choose no file, so Lee returns its placeholder and Guarda does nothing. The caller's name variable still gains its suffix. Missing files and missing texts must still receive placeholders.

Lee is a read that also writes, so the first thing to settle is when that write is justified. It calls read_at, returns the decoded text if there is one, and otherwise falls through to write_at with the placeholder. The existing comment says openly that a failed read and a record that does not decode share this path. The two cases are not equivalent: a record that was read and does not decode holds no text, whereas a failed read says nothing about what the record holds.

The cause is that read_at gives an empty optional both for a missing file and for a file that cannot be read. Lee treats both as an absent text. For a missing file that is right, because the placeholder is how a new text comes to be listed for translation. For a file that exists, the read may fail for a passing reason, such as an I/O error or a shortage of file descriptors, and the write a moment later may succeed. In that case a translation is replaced by its own placeholder, and nobody is told because the result of write_at is ignored.

Take text 20, stored as "Abrir", and suppose that read_at fails once while the file is in place. Under the present lines, Lee(20) writes the record for "##<20>##" and returns "##<20>##". If the write succeeds, "Abrir" is gone, and later calls return the placeholder as though it were the stored text. Under the new lines, Lee(20) still returns "##<20>##" for that one call but writes nothing, so the next successful read returns "Abrir".

The second case concerns where the write goes. The Inicia that takes a program name trims it, appends the language and builds a path without checking that a name remains. With programa holding two blanks and idioma 3, programa becomes ".3" and path_ ends in "doruva/.3". The path is not empty, so Lee goes on to store a placeholder there and creates a file that belongs to no program. The file listing in platform::files leaves hidden files out, so on systems where a leading dot hides a file, such a file is also hard to notice.

The Inicia that uses program_name already leaves path_ empty when there is no name, and Lee already returns the placeholder without touching a file when path_ is empty. I want both forms to follow that one rule, so I put it into a helper, language_file, which builds the whole path or returns an empty string. In the blank example path_ is then empty, while programa still becomes ".3", because the contract promises callers the trimmed value plus the suffix. Guarda also stops writing in this state, which is what an unset path is meant to do.

For the read, I prefer to name the three outcomes, Present, Missing and Unreadable, in a small helper rather than nest another condition in Lee. Lee then states its policy directly: return a present text, store a placeholder for a missing one, and leave an unreadable file alone. Changing read_at to report why it failed would be the more thorough route, but it is a shared platform function with other callers, and platform::files::exists already gives the distinction needed here.

The order of the two calls matters. I check exists only after read_at has failed, so the ordinary path costs no additional file access. If another process creates the file between the two calls, the outcome is Unreadable and the placeholder is not stored this time; the next Lee reads the new file and stores it if needed. That is the harmless direction to err in. If the file is removed in that interval, it counts as missing and is created again, as happens today.

Some behaviour has to stay exactly as it is. A read past the end of the file succeeds with no bytes, so it goes to decode_language_record and counts as missing, and the file still grows by a placeholder. A record that decode_language_record rejects is also still overwritten, since that function defines which records count as missing. The text numbers accepted by Lee do not change either, because the validity check comes before the read.

Tests should pin down the blank name first: after Inicia with language 3 and a name of blanks, file_path() is empty, programa is ".3", and neither Lee nor Guarda creates anything in the language folder. A normal name should still give its suffixed path, and Lee on a missing file should still create it with the placeholder.

The unreadable case is harder to provoke. A file with write permission but no read permission would do, provided that write_at opens it for writing alone, which still has to be checked, and a test running with every permission would read it regardless. Where it can be arranged, the test should compare the file's bytes before and after Lee as well as the returned placeholder, since the returned value is the same today and cannot reveal the loss.

@@ -1,7 +1,9 @@
 /*
  * Finds a window's texts in a file of fixed-size records, one file per program and language.
  * Inicia only settles the path; Lee and Guarda then go straight to a record's offset, and do
- * nothing to the file while the path is empty. The current language lives in the settings store,
+ * nothing to the file while the path is empty, as it is without a program name. Lee writes too:
+ * a text missing from the file gets its placeholder stored. A file that exists but cannot be read
+ * is left alone, since its texts may be intact. The current language lives in the settings store,
  * and numbers from there or from callers are checked against the same range before use.
  */
 #include "idioma.h"
@@ -27,17 +29,43 @@
     return language >= 0 && language < Languages;
 }
 
-QString file_in_language_folder(const QString& name) {
-    return platform::program::folder() + QStringLiteral("doruva/") + name;
+// The language file of `program`, or an empty path for an empty name: ".3" would be a file that
+// belongs to no program.
+QString language_file(const QString& program, std::int16_t language) {
+    if (program.isEmpty()) return QString();
+    return platform::program::folder() + QStringLiteral("doruva/") + program + u'.' +
+           QString::number(language);
+}
+
+// Missing means that the file is known not to hold the text; Unreadable, that it may hold it.
+enum class Record_State { Present, Missing, Unreadable };
+
+struct Record_Reading {
+    Record_State state;
+    QString text; // empty unless Present
+};
+
+Record_Reading read_record(const QString& path, int number) {
+    const auto bytes = platform::files::read_at(path, formats::language_record_offset(number),
+                                                formats::Language_Record_Size);
+    if (!bytes) {
+        // read_at gives nothing both for a missing file and for a failed read. Asked only after
+        // the failure, so a file created in between counts as unreadable, and the next call
+        // settles it.
+        const bool exists = platform::files::exists(path);
+        return {exists ? Record_State::Unreadable : Record_State::Missing, QString()};
+    }
+    if (auto text = formats::decode_language_record(*bytes)) {
+        return {Record_State::Present, *std::move(text)};
+    }
+    return {Record_State::Missing, QString()};
 }
 
 } // namespace
 
 void Idioma::Inicia(std::int16_t& idioma) {
     if (!in_range(idioma)) idioma = Idioma_actual();
-    const QString program = program_name();
-    path_ = program.isEmpty() ? QString()
-                              : file_in_language_folder(program + u'.' + QString::number(idioma));
+    path_ = language_file(program_name(), idioma);
 }
 
 std::int16_t Idioma::Inicia(int idioma) {
@@ -53,21 +81,23 @@
     if (!in_range(idioma)) idioma = Idioma_actual();
     // The caller's variable gains the suffix, so it must hold the bare name on each call: passing
     // "Vocabrio.3" back in for language 3 would give "Vocabrio.3.3".
-    programa = programa.trimmed() + u'.' + QString::number(idioma);
-    path_ = file_in_language_folder(programa);
+    // A blank name gains it too, but chooses no file.
+    const QString program = programa.trimmed();
+    programa = program + u'.' + QString::number(idioma);
+    path_ = language_file(program, idioma);
 }
 
 QString Idioma::Lee(int Numero) const {
     const QString placeholder = formats::language_placeholder(Numero);
     if (path_.isEmpty() || !formats::language_number_valid(Numero)) return placeholder;
-    const qint64 offset = formats::language_record_offset(Numero);
-    // A failed read and a record that does not decode both fall through to storing the
-    // placeholder. The result of that write is not checked, so the caller gets the placeholder
-    // either way.
-    if (const auto bytes = platform::files::read_at(path_, offset, formats::Language_Record_Size)) {
-        if (auto text = formats::decode_language_record(*bytes)) return *std::move(text);
+    const Record_Reading reading = read_record(path_, Numero);
+    if (reading.state == Record_State::Present) return reading.text;
+    // Only a missing text is filled in; after a failed read the write could replace a good text.
+    // The result of the write is not checked, so the caller gets the placeholder either way.
+    if (reading.state == Record_State::Missing) {
+        platform::files::write_at(path_, formats::language_record_offset(Numero),
+                                  formats::encode_language_record(placeholder));
     }
-    platform::files::write_at(path_, offset, formats::encode_language_record(placeholder));
     return placeholder;
 }
 
